Work type names can hold tabs, line breaks or several spaces in a row, for instance when someone pastes a name from a document. Saving keeps that inner white space, and it comes back whenever the type is read, although a name is meant to be a short label that fits on one line in lists and billed work.

Names should be saved with each run of inner white space reduced to one ordinary space. Types that already hold such names should also read that way, without having to be saved again first. Length limits, errors and list order should stay as they are.

`upsert_revision_type` passes `name_es` and `name_en` through `require_text` and uses what comes back as the final names. From its name and arguments, `require_text` probably trims the ends, refuses an empty text and applies `kWorkTypeNameMaxChars`. I still have to check that it leaves the inside of the text alone, but nothing in the function itself treats a tab or a line break between two words as unusual. `query_revision_types` and `get_revision_type` then return the records exactly as `select_records` and `select_record` read them, so whatever is in the row reaches the caller.

That matters because these names travel. Closing a session reads types through both functions, and the billing commands return the list to the page. A line break in a name is hard to notice in an input field, but it can split a row in a list or a line in a billing text. Two types that differ only in a doubled space also look identical to the user while being different texts.

Take `name_es` as "Viaje", a line feed, two spaces and "largo". Today the inner line feed and both spaces go into the row, assuming `require_text` keeps them, and each later read returns them. With the new code the three white space characters form one run, so the saved name is "Viaje largo". The plain input "Viaje" contains no white space, so every character is copied and the name is the same under both versions.

The rule goes into one small helper, `one_line_type_name`, which walks the text with `next_utf8_char` and asks `is_unicode_space` about each character. A byte-wise loop over ASCII spaces would be shorter, but it would miss the no-break space, which is common in text pasted from web pages and word processors. For any other character the helper copies the original bytes instead of encoding the decoded character again. Accented letters therefore pass through untouched, and even an invalid sequence keeps its bytes and is not replaced by U+FFFD.

I considered tidying only on save, but a type stored earlier would then keep its line break until somebody happened to edit it. Tidying only on read is not enough either, because the row would go on holding the untidy text for any other SQL that selects from `revision_type` directly. Doing both with the same helper covers old rows and keeps new rows clean. Applying it twice is harmless, since a text whose white space is already single plain spaces comes out unchanged. Rewriting the old rows would need a migration, which is a lot of machinery for a display matter.

The order of the steps in `upsert_revision_type` needs care. The helper runs after both `require_text` calls, so an invalid name gives the same error as before, and `name_es` is still checked ahead of `name_en`. It also means that the limit applies to the text as entered: a name that is too long only because of repeated spaces is still refused. Collapsing first would accept more input than today, which is a separate decision. In the other direction there is no risk, because a run of white space becomes one character and the result can never be longer than the text that passed the check.

The list order stays with the SQL. `ORDER BY sort_order, name_es` compares the stored names, and the loop in `query_revision_types` changes the texts of the records without moving them. For an old row with a tab in its name, the order can therefore differ slightly from the order of the tidied names, but only among types with the same `sort_order`. I prefer that to sorting again in C++, since it keeps the present order of the lists.

A single tab, line break or no-break space also becomes an ordinary space, not just runs of two or more. That is intended, because one line feed is enough to break a label. A run at the very start or end would shrink to one space and not disappear; I leave the ends to `require_text`, which is where trimming belongs. Control characters that are not white space are copied as they are.

Tests should save a name with a line feed and several spaces and expect single spaces in both languages, and include a no-break space next to an accented letter to prove that the decoding is right. Another test should put an untidy name into the table with plain SQL and expect tidy names from both the list and the single read, with the row itself unchanged. A last one should check that a name over `kWorkTypeNameMaxChars` only through repeated spaces is still refused.

@@ -2,14 +2,46 @@
  * Reads and saves the work types that can be billed. `upsert_revision_type` checks the input,
  * inserts or updates the row and logs the event in one transaction, then answers the row as
  * stored. Pricing is written through `pricing_text`, so its two words are the stored form.
+ * Names are labels of one line: white space inside them is reduced to single plain spaces when
+ * a type is saved, and again when it is read, for the rows that were stored before that rule.
  */
 #include "core/work/work_types.h"
 
 #include "core/common/text_rules.h"
+#include "platform/text.h"
 #include "platform/uuid.h"
 #include "store/event_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Each run of white space, a lone tab, line break or no-break space included, becomes one plain
+// space. Every other character keeps its bytes, so the result is never longer than `text`.
+std::string one_line_type_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_space = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const bool space = is_unicode_space(next_utf8_char(text, i));
+    if (!space) {
+      out.append(text.substr(start, i - start));
+    } else if (!after_space) {
+      out.push_back(' ');
+    }
+    after_space = space;
+  }
+  return out;
+}
+
+// Both names of a type read from its row; the row itself is left as it is.
+void tidy_type_names(RevisionType& type) {
+  type.name_es = one_line_type_name(type.name_es);
+  type.name_en = one_line_type_name(type.name_en);
+}
+
+}  // namespace
 
 // The match is exact, so "Flat" gives nothing.
 std::optional<Pricing> parse_pricing(std::string_view text) {
@@ -25,14 +57,21 @@
 Result<std::vector<RevisionType>> query_revision_types(const StoreContext& ctx, bool include_inactive) {
   QV_ASSIGN(const Database* db, require_store(ctx));
   // A bound 1 makes the condition true for every row; 0 leaves it to the `active` column.
-  return select_records<kRevisionTypeFields>(*db,
-                                             "FROM revision_type WHERE (?1 OR active) ORDER BY sort_order, name_es",
-                                             include_inactive ? 1 : 0);
+  QV_ASSIGN(std::vector<RevisionType> types,
+            select_records<kRevisionTypeFields>(*db,
+                                                "FROM revision_type WHERE (?1 OR active) ORDER BY sort_order, name_es",
+                                                include_inactive ? 1 : 0));
+  // The order is that of the stored names; tidying them moves no type.
+  for (RevisionType& type : types) tidy_type_names(type);
+  return types;
 }
 
 Result<RevisionType> get_revision_type(const StoreContext& ctx, std::string_view id) {
   QV_ASSIGN(const Database* db, require_store(ctx));
-  return select_record<kRevisionTypeFields>(*db, "revision_type", "FROM revision_type WHERE id = ?1", id);
+  QV_ASSIGN(RevisionType type,
+            select_record<kRevisionTypeFields>(*db, "revision_type", "FROM revision_type WHERE id = ?1", id));
+  tidy_type_names(type);
+  return type;
 }
 
 // Inactive types count too, so a new type does not share a place with a hidden one: places 1, 2
@@ -46,6 +85,10 @@
 Result<RevisionType> upsert_revision_type(const StoreContext& ctx, const RevisionTypeInput& input) {
   QV_ASSIGN(std::string name_es, require_text("name_es", input.name_es, kWorkTypeNameMaxChars));
   QV_ASSIGN(std::string name_en, require_text("name_en", input.name_en, kWorkTypeNameMaxChars));
+  // After the checks, so the limit counts the white space as it was entered. The names can only
+  // get shorter here and still fit.
+  name_es = one_line_type_name(name_es);
+  name_en = one_line_type_name(name_en);
   if (input.rate_cents < 0 || input.rate_cents > kMaxRateCents) return AppError::validation("rate out of range");
   std::string at = now_text(ctx);
   QV_ASSIGN(const Database* db, require_store(ctx));
